holdsConnectionTo answers no for a process whose connect to the server has succeeded but whose connection the server has not accepted yet. The kernel gives such a socket a peer inode of 0, so it looks unconnected, although the process does hold a connection. A busy or stalled server can leave a client in that state for a while. We want a connection waiting to be accepted at one of the named sockets to count as held. Callers of readUnixDiag should also be handed each waiting client the dump reports, with the listening socket as its peer.

The answer depends on two lists: peers, filled in look when one of the process's own sockets has a nonzero peer, and bound, filled when a socket's name equals one of the given names. The final loop says yes when an entry of peers is also in bound. That works once the server has accepted, because the server's end then has an inode and carries the listening socket's address.

Before the accept, the server's end exists in the kernel but belongs to no descriptor, so it has no inode. UNIX_DIAG_PEER then carries 0, and look treats 0 as not connected. The client's own record therefore cannot settle the question, because a peer of 0 does not say which listening socket is involved. Dropping the socket.peer != 0 test would only put zeros into peers.

The kernel does hold the missing link, on the other side. With UDIAG_SHOW_ICONS in the request, a listening socket's record carries UNIX_DIAG_ICONS, an array of 32-bit inodes of the clients waiting in its queue. The present request sets only UDIAG_SHOW_NAME and UDIAG_SHOW_PEER, so that array never arrives. Asking for it costs no second dump, only an attribute header and four more bytes per waiting client in the listening socket's record.

UnixSocket has no field for such a list, and its declaration is shared with the other callers of readUnixDiag, so I leave the type alone. Instead, after handing over the listening socket, readUnixDiag calls each once more per waiting client, with inode set to the client's inode, peer set to the listening socket's inode, and name left empty. This fits the existing matching: look finds the client's inode among the process's own sockets and adds the listening socket to peers, while the listening socket's own record puts it into bound. Neither the conditions in look nor the final loop have to change. The cost is that such a client can reach the callback twice, once from its own record with peer 0 and once from the listener's, so the comment beside the extra calls has to say so.

Take a process that owns socket 4711, waiting at a listening socket with inode 900 bound to one of the names. Today the record for 4711 has peer 0 and is skipped, 900 goes into bound, peers stays empty, and the answer is false. With the waiting clients requested, the record for 900 also yields a socket with inode 4711 and peer 900. Then 900 is in both lists, and the answer is true.

The attribute's length needs the same care as the others. The existing check already keeps rta_len inside the record, so dividing the value's length by four gives a count that cannot read past it. An odd tail is ignored, much as a UNIX_DIAG_PEER value shorter than four bytes is ignored now. An entry of 0 names no client and is not handed on. With a 12-byte value holding 4711, 0 and 4712, the callback sees the listening socket, then 4711, then 4712. The extra calls wait until all attributes have parsed, so a record that turns out Bad still hands over nothing.

One race remains. If the client's record is written before the accept and the listener's record after it, neither shows the link, and the answer is still no. The dump is not a single snapshot, so I accept that; a later call sees the accepted connection in the usual way. A dump without UNIX_DIAG_ICONS gives the same callbacks as before, which matters because the fuzz target and the helper test both call readUnixDiag directly.

A test should feed readUnixDiag a listening record with a name and a UNIX_DIAG_ICONS value, and check the order, inodes and peers of the calls, including a 0 entry and a value whose length is not a multiple of four. A live test could listen on an abstract name, connect without accepting, and expect holdsConnectionTo to return true for its own pid where sock_diag is available.

@@ -2,6 +2,7 @@
  * Decides whether a process holds a connection to a listening Unix socket. The socket inodes among
  * its descriptors come from /proc; a NETLINK_SOCK_DIAG dump of every Unix socket is then parsed
  * record by record into the peers of those inodes and the inodes bound to one of the given names.
+ * A connection still waiting to be accepted counts too: its peer is the listening socket itself.
  * The answer is yes only when the dump ended with NLMSG_DONE, no list failed to grow, and some
  * peer is a bound socket.
  */
@@ -95,12 +96,16 @@
     const Numbers *own;
     const std::string_view *names;
     std::size_t count;
-    Numbers peers;  // the other ends of the process's sockets
+    // The other ends of the process's sockets; for a connection not accepted yet, the listening
+    // socket it waits at.
+    Numbers peers;
     Numbers bound;  // sockets bound to one of the names
 };
 
 void look(const UnixSocket &socket, void *context) {
     auto &search = *static_cast<Search *>(context);
+    // A peer of 0 is a socket not connected, or one not accepted yet; the latter comes again, with
+    // the listening socket as its peer, from that socket's record.
     if (socket.peer != 0 && search.own->holds(socket.inode)) search.peers.add(socket.peer);
     for (std::size_t i = 0; i < search.count; ++i)
         if (socket.name == search.names[i]) search.bound.add(socket.inode);
@@ -125,6 +130,9 @@
         const auto message = recordAt<unix_diag_msg>(body);
         UnixSocket socket;
         socket.inode = message.udiag_ino;
+        // The inodes of the clients waiting to be accepted, in a listening socket's record.
+        const std::uint8_t *waiting = nullptr;
+        std::size_t waitingCount = 0;
         std::size_t attribute = align4(sizeof(unix_diag_msg));
         // Checking bodySize > attribute first keeps the subtraction from wrapping once padding has
         // pushed attribute past the end.
@@ -138,9 +146,22 @@
                 socket.name = std::string_view(reinterpret_cast<const char *>(value), length);
             if (head.rta_type == UNIX_DIAG_PEER && length >= sizeof(std::uint32_t))
                 socket.peer = recordAt<std::uint32_t>(value);
+            if (head.rta_type == UNIX_DIAG_ICONS) {
+                waiting = value;
+                waitingCount = length / sizeof(std::uint32_t);
+            }
             attribute += align4(head.rta_len);
         }
         each(socket, context);
+        // The server's end of a waiting connection has no inode yet, so the client's own record
+        // says peer 0. The client is handed over here as well, with the listening socket as its
+        // peer; an entry of 0 names no client.
+        for (std::size_t i = 0; i < waitingCount; ++i) {
+            UnixSocket client;
+            client.inode = recordAt<std::uint32_t>(waiting + i * sizeof(std::uint32_t));
+            client.peer = socket.inode;
+            if (client.inode != 0) each(client, context);
+        }
         // The last record's padding may be left out.
         const std::size_t step = align4(header.nlmsg_len);
         // With nlmsg_len 45 and 45 bytes left, align4 gives 48, so the step is clamped to 45 and
@@ -166,9 +187,10 @@
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     ask.request.sdiag_family = AF_UNIX;
-    // Every socket state is asked for, each record carrying its bound name and its peer's inode.
+    // Every socket state is asked for, each record carrying its bound name and its peer's inode,
+    // and a listening socket's record also the inodes of the clients it has not accepted yet.
     ask.request.udiag_states = ~0U;
-    ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_ICONS;
     Search search{&own, names, count, {}, {}};
     DiagPart part = DiagPart::Bad;
     if (send(fd, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
@@ -186,7 +208,7 @@
     // A cut-short dump or a dropped number could hide the peer, so both mean no.
     if (part != DiagPart::Done || search.peers.failed || search.bound.failed) return false;
     // A peer that is itself bound to a server name is the server's end of a connection the process
-    // holds.
+    // holds, or the listening socket where that connection waits to be accepted.
     for (std::size_t i = 0; i < search.peers.count; ++i)
         if (search.bound.holds(search.peers.items[i])) return true;
     return false;
